A screen has no clean way to turn off auto-repeat or long presses on a pad. Passing a negative time looks like the natural way to ask for it, but today a negative long-press time marks every button as long held, even those that are up, and negative repeat times make a held button repeat sooner or on every frame. A negative long-press time, or a negative first delay or interval, should switch that behaviour off. Turning the repeat on again while a button is down should not fire at once. Results for zero and positive times must stay as they are.

The time setters store whatever they are given, and nothing treats a negative value as special. That matters because screens do adjust the shared pad for themselves: the monster library saves the pad mode and sets it to 0, and the gallery turns its view with padGetRepeat. A screen that wants one step per press, or no long presses, has no setting for it. It can only pass a very large time, which is a guess at how long somebody may hold a button.

The long-press case goes wrong in longHeld. It compares each button's hold time with longPressTime less the small kTimeMargin. With a longPressTime of -1, a button that is up has a hold time of 0, and 0 is greater than a limit just below -1. The bit is therefore set for all 32 buttons, and the result is 0xFFFFFFFF with nothing pressed. That is the opposite of off. With an early return for a negative time, the same call gives 0.

The repeat case follows from the interval formula. Take a first delay of -1, an interval of 0.05 and a plain button, where the stick factor f is 1. The countdown starts below zero, so the first repeat is due on the frame after the press. The formula then gives -1 - (-1 - 0.05) x 1 = 0.05, so repeats go on every 3 frames at 60 fps. With a first delay of 0.3 and an interval of -1, the formula gives -1, and once the first delay has passed the button repeats on every frame. In the new code both settings leave a held button without any repeats.

I treat the repeat as off when either of its two times is negative. The two values feed one formula, so a negative value in one place spoils the result even when the other is sensible. A small helper, repeatsOn, holds that rule, because the update and padSetRepeatTimes both need it. Zero still counts as on: somebody may pass it to get a repeat on every frame, and longHeld likewise keeps its present result for a time of zero.

A separate on/off flag would be the other obvious design, but it would need a new field in PadState and a new setter, both declared in the header. A negative time has no useful meaning today, so it can carry the request through the setters that screens already have. Clamping negative values to zero would be simpler still, but it would give the fastest repeat instead of none.

In the loop, the check belongs in the branch for a button that was down in both frames, after t.hold has grown. The hold time must keep counting, since long presses depend on it and they are switched separately. The repeatOwner assignment also stays ahead of the check, so ownership is tracked as before. The new block clears the button's repeat bit and skips the countdown. The branch that handles a new press is untouched, so switching the repeat off does not affect how the press itself is reported.

Switching the repeat back on needs care. A button pressed while it was off has a countdown loaded from a possibly negative delay, and the next update would fire a repeat at once. So when padSetRepeatTimes goes from off to on, it loads every countdown with the new first delay. With 0.3 seconds at 60 fps, a button that is still down then repeats 18 frames later, as after a press. When the repeat was already on, a running countdown keeps its old length, as the present comment promises.

Tests should pin down that a longPressTime of -1 gives 0 from padGetLongHeld, both with nothing pressed and with a button held for a while. For the repeat, they should set each of the two times negative in turn, hold a button well past 18 frames and expect its repeat bit on the press frame only. One more case should restore 0.3 and 0.05 during a hold and expect the first repeat on the 18th update after that.

@@ -41,7 +41,16 @@
 // nothing.
 PadState* gPadStateTable[kPadPortCount] = {};
 
+// A negative first delay or interval switches the repeat off. Zero is a valid time: an interval of
+// zero repeats on every frame.
+bool repeatsOn(const PadState& p) {
+  return p.firstRepeatDelay >= 0.0f && p.repeatInterval >= 0.0f;
+}
+
 uint32_t longHeld(const PadState& p) {
+  // A negative time switches long presses off. Without this check even a button that is up, with a
+  // hold time of 0, would be past the limit.
+  if (p.longPressTime < 0.0f) return 0;
   uint32_t out = 0;
   for (int i = 0; i < 32; ++i) {
     if (p.timers[i].hold > p.longPressTime - kTimeMargin) out |= 1u << i;
@@ -186,6 +195,8 @@
   const float f = padStickToDpad(pad, cur);
   // A fully pushed stick repeats as fast as a button, a barely pushed one as slowly as the first delay.
   const float interval = pad->firstRepeatDelay - (pad->firstRepeatDelay - pad->repeatInterval) * f;
+  // The interval means nothing while the repeat is off; the loop below does not use it then.
+  const bool repeats = repeatsOn(*pad);
 
   const uint32_t now = pad->raw[cur];
   const uint32_t before = pad->raw[prev];
@@ -219,6 +230,12 @@
     } else if ((now & before & bit) != 0) {
       if (pad->repeatOwner == 0) pad->repeatOwner = bit;
       t.hold += dt;
+      // With the repeat off the countdown stands still; padSetRepeatTimes loads it again when it
+      // switches the repeat on. The hold time above still counts, as long presses need it.
+      if (!repeats) {
+        pad->repeat &= ~bit;
+        continue;
+      }
       t.countdown -= dt;
       // For a button at 60 fps with the default times, the first repeat comes 18 frames after the
       // press and the next ones every 3 frames. Buttons that do not own the repeat keep counting,
@@ -298,15 +315,24 @@
   if (pad != nullptr) pad->mode = mode;
 }
 
+// A negative time switches long presses off: no button then counts as long pressed or long held.
+// The hold times go on counting, so a button already past the time set next is long held at once.
 void padSetLongPressTime(PadState* pad, float seconds) {
   if (pad != nullptr) pad->longPressTime = seconds;
 }
 
-// A countdown already running keeps its old length; the new times apply when it is next loaded.
+// A negative first delay or interval switches the repeat off, so that a held button reports no
+// repeats after its press. While the repeat stays on, a countdown already running keeps its old
+// length; the new times apply when it is next loaded.
 void padSetRepeatTimes(PadState* pad, float firstDelay, float interval) {
   if (pad == nullptr) return;
+  const bool wasOn = repeatsOn(*pad);
   pad->firstRepeatDelay = firstDelay;
   pad->repeatInterval = interval;
+  if (wasOn || !repeatsOn(*pad)) return;
+  // The countdowns are stale, or negative for a button pressed while the repeat was off. Loading
+  // them makes a button that is down now wait the whole first delay, as after a press.
+  for (PadTimers& t : pad->timers) t.countdown = firstDelay;
 }
 
 void padSetDoublePressTime(PadState* pad, float seconds) {
